The print tests accept any landscape page, so a workbook that prints on Letter paper would pass although the file promises A4. They also only print .xlsx files of a class of five: no test prints an .xls file, and no score table is ever long enough to need a second page. Please make the tests check the paper size, the printed .xls file, and a score table that stays one page wide for a 70-question paper but runs on down several pages for a large class. Teachers hand these sheets out, so layout mistakes matter.

The promise at the top of the tests is that every sheet prints one page wide across A4. The function that reads the PDF checks less than that. `pages_of` takes the two numbers of each page's `/MediaBox`, compares them with each other, and says "across" when the first is larger and "upright" otherwise. The paper itself never enters the result.

Two inputs show the gap. An A4 page lying across has a box of about 841.89 by 595.3 points, and the present comparison gives "across". A Letter page lying across has a box of 792 by 612 points, and the comparison gives "across" as well. A workbook that lost its paper size, and so fell back to the default of the machine's locale, could therefore pass on the wrong paper.

I want the page's name to carry the paper. With a small `page_name` function the first box becomes "A4 across", and a box of 595.3 by 841.89 becomes "A4 upright". The Letter box matches neither and comes back as its own size, "792x612". A failing comparison then says what paper was used, which helps more than a bare "not A4".

The comparison with A4 needs some tolerance. The sheet is 210 by 297 mm, which is not a whole number of points, and the PDF writer may round it to 842 by 595 or give decimals. I allow less than 2 points on each side. That covers such rounding and stays far from Letter, which differs from A4 by about 50 points on the long side and about 17 on the short one.

The second gap is in what gets printed. The one test that makes PDFs saves `38.xlsx` and `70.xlsx`, both for a class of five, and expects three pages from each. With five students the score table has six rows, so its height never matters. `workbook_print` describes the layout as shrunk to a number of pages across and "as many down as it takes", and nothing exercises the second half. If a change squeezed each .xlsx sheet onto a single page in both directions, a table of 200 students would become unreadable and these tests would still pass.

To cover that I need a larger class, so `class_of` takes an optional number of students, with five as the default. The scores are already filled in a loop up to `eval.stu_cnt`, which follows the number given to `evaluation_make`, so nothing else in the function changes and the existing calls mean what they meant before.

Counting pages of a whole workbook would say little about the score table, because the PDF does not tell which page belongs to which sheet. A `workbook` is simply a vector of sheets, though, and the score table is the first one. I can save a workbook made of that sheet alone and count its pages without guessing about the two analysis sheets. I prefer this to searching the PDF for text, which would need another tool or a decoder for compressed streams.

Two shapes of that sheet pin the rule from both sides. The wide one has 70 questions and five students, which gives 72 columns with the name and the total, and six rows. It must print on exactly one page, since any cut across the columns would produce a second one. The tall one has six questions and 200 students, which gives eight columns and 201 rows. It must take more than one page, because an A4 page lying across is only about 595 points high before margins, and 201 rows would have to be under 3 points each to fit.

I do not want to state an exact page count for the tall table. It depends on the row height LibreOffice picks and on the fonts installed, and that would make the test fail for reasons unrelated to the export. "At least two, and all of them A4 across" is what follows from the layout. A small helper, `pages_fault`, returns an empty string in that case and otherwise the list of pages, which suits `QCOMPARE` in the same way as `office_convert` does.

Both shapes should be printed from both formats. The .xls page set-up is already tested by converting the file to .xlsx and reading the settings, but that text holds orientation, fit, titles, header and footer, and not the paper. Printing it closes that hole. The converted PDF keeps the base name and drops the extension, so `wide.xlsx` and `wide.xls` would overwrite each other's result in one folder. I therefore put the format into the base name as well, which also lets all four files go through one run of `soffice`.

The analysis sheets of the .xls file deserve a check too, but a weaker one. The .xls writer leaves charts out, so those sheets are narrower than in the .xlsx file, are shrunk less, and a table of 38 or 70 questions may well run onto a second page. Expecting exactly three pages there would be a guess. What does hold is that three sheets with content give at least three pages, each A4 across, so that is what the case for the whole .xls workbook expects.

The .xlsx case keeps its exact count. It still expects three pages for 38 and for 70 questions and keeps the check that the chart spans at least 38 rows, and only the names it expects become stricter. Since the three cases that make PDFs all build the export from a class and a fixed day, I gather that call in `exported_workbook`, so each of them shows only the class and the file it is about.

The added cost is two more starts of `soffice`, one per new case, which I accept because each case then fails under its own name. The one assumption I rely on is that both writers name A4 as the paper. The opening comment says so for every sheet, and if one of them does not, the new page names are exactly what should reveal it.

@@ -1,5 +1,6 @@
 // How exported workbooks print, as LibreOffice prints them: every sheet one page wide across
-// A4, the charts whole, the page set-up of the .xls file read as the .xlsx file's.
+// A4 and as many pages down as a large class takes, the charts whole, the .xls file on the
+// same paper and its page set-up read as the .xlsx file's.
 
 #include "eval_memory.h"
 #include "results/score_export.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A class of five on a paper of n questions, a third of each kind, scored unevenly.
-evaluation class_of(int n)
+// A class, of five unless told otherwise, on a paper of n questions, a third of each kind,
+// scored unevenly.
+evaluation class_of(int n, int students = 5)
 {
     const int choices = n / 3;
-    evaluation eval = evaluation_make(choices, choices, n - 2 * choices, 5);
+    evaluation eval = evaluation_make(choices, choices, n - 2 * choices, students);
     eval.st_path = "/school/七年级1班/st/";
     for (int q = 1; q <= choices; ++q) {
         eval.onech_questions[std::size_t(q)] = {2, 0, 1};
@@ -37,6 +39,12 @@
     return eval;
 }
 
+// The class's workbook as the export makes it; its first sheet is the score table.
+workbook exported_workbook(const evaluation &eval)
+{
+    return score_export_workbook(eval, score_sheet_make(eval), QDate(2024, 5, 1));
+}
+
 // Has LibreOffice convert the files, all in one run: its start takes longer than a file.
 QString office_convert(const QStringList &paths, const QString &format, const QString &out)
 {
@@ -51,7 +59,19 @@
     return {};
 }
 
-// The pages of a PDF as LibreOffice writes it, "across" or "upright" each.
+// A page of this size in points: "A4 across", "A4 upright", or the size of any other paper,
+// "792x612". A4 is 210 x 297 mm, no whole number of points: a rounded size counts too.
+QString page_name(double width, double height)
+{
+    const auto near = [](double size, double points) { return qAbs(size - points) < 2; };
+    if (near(width, 841.9) && near(height, 595.3))
+        return QStringLiteral("A4 across");
+    if (near(width, 595.3) && near(height, 841.9))
+        return QStringLiteral("A4 upright");
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The pages of a PDF as LibreOffice writes it, each as page_name gives it.
 QStringList pages_of(const QString &pdf)
 {
     QFile file(pdf);
@@ -64,9 +84,17 @@
     auto found = box.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
     while (found.hasNext()) {
         const QRegularExpressionMatch page = found.next();
-        pages << (page.captured(1).toDouble() > page.captured(2).toDouble() ? "across" : "upright");
+        pages << page_name(page.captured(1).toDouble(), page.captured(2).toDouble());
     }
     return pages;
+}
+
+// "" when there are at least this many pages and every one is A4 across; else the pages.
+QString pages_fault(const QStringList &pages, int least)
+{
+    if (pages.size() >= least && pages.count(QStringLiteral("A4 across")) == pages.size())
+        return {};
+    return QStringLiteral("%1 pages: ").arg(pages.size()) + pages.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,15 +118,53 @@
         QTemporaryDir dir;
         QStringList paths;
         for (const int n : {38, 70}) {
-            const evaluation eval = class_of(n);
             paths << dir.filePath(QStringLiteral("%1.xlsx").arg(n));
-            const workbook book = score_export_workbook(eval, score_sheet_make(eval), QDate(2024, 5, 1));
-            QCOMPARE(workbook_file_save(file_name_encode(paths.back()), book), QString());
+            QCOMPARE(workbook_file_save(file_name_encode(paths.back()), exported_workbook(class_of(n))), QString());
         }
         QVERIFY(sheet_read_back(paths[0], 2).chart_rows.value(0).section('+', 0, 0).toInt() >= 38);
         QCOMPARE(office_convert(paths, QStringLiteral("pdf"), dir.path()), QString());
         for (const int n : {38, 70})
-            QCOMPARE(pages_of(dir.filePath(QStringLiteral("%1.pdf").arg(n))), QStringList({"across", "across", "across"}));
+            QCOMPARE(pages_of(dir.filePath(QStringLiteral("%1.pdf").arg(n))),
+                     QStringList({"A4 across", "A4 across", "A4 across"}));
+    }
+
+    // The score table by itself, from either format: 70 questions are shrunk to one page
+    // across, and 200 students run on down over further pages.
+    void score_table_one_page_wide_and_many_down()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        const workbook wide{exported_workbook(class_of(70)).front()};
+        const workbook tall{exported_workbook(class_of(6, 200)).front()};
+        const QStringList formats{QStringLiteral("xlsx"), QStringLiteral("xls")};
+        // The format is in the name too: a PDF is named after its file without the extension.
+        for (const QString &format : formats) {
+            paths << dir.filePath(QStringLiteral("wide_%1.%1").arg(format));
+            QCOMPARE(workbook_file_save(file_name_encode(paths.back()), wide), QString());
+            paths << dir.filePath(QStringLiteral("tall_%1.%1").arg(format));
+            QCOMPARE(workbook_file_save(file_name_encode(paths.back()), tall), QString());
+        }
+        QCOMPARE(office_convert(paths, QStringLiteral("pdf"), dir.path()), QString());
+        for (const QString &format : formats) {
+            QCOMPARE(pages_of(dir.filePath(QStringLiteral("wide_%1.pdf").arg(format))),
+                     QStringList{QStringLiteral("A4 across")});
+            QCOMPARE(pages_fault(pages_of(dir.filePath(QStringLiteral("tall_%1.pdf").arg(format))), 2), QString());
+        }
+    }
+
+    // The whole .xls workbook prints on the same paper. It has no charts to widen its sheets,
+    // so a long table may take a second page: three sheets are three pages or more.
+    void xls_prints_across_a4()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const int n : {38, 70}) {
+            paths << dir.filePath(QStringLiteral("%1.xls").arg(n));
+            QCOMPARE(workbook_file_save(file_name_encode(paths.back()), exported_workbook(class_of(n))), QString());
+        }
+        QCOMPARE(office_convert(paths, QStringLiteral("pdf"), dir.path()), QString());
+        for (const int n : {38, 70})
+            QCOMPARE(pages_fault(pages_of(dir.filePath(QStringLiteral("%1.pdf").arg(n))), 3), QString());
     }
 
     // LibreOffice reads the .xls file's page set-up as the .xlsx writer writes it.
